A long table heading over short values makes its column much wider than the values need, and terminal width is scarce. A newline in a heading does not help today. The column is still sized to the whole heading, and the text after the newline lands at the left margin, out of its column.

Let a heading contain newlines, so that it stands on several lines within its column. The column should be as wide as the heading's widest line. Shorter headings should sit at the bottom, directly above the rows. Tables whose headings have no newline must print exactly as they do now.

The constructor takes one width per column from `displayWidth(column.heading)`, and `print` then puts the headings into a single vector of cells and writes it with one call to `line`. Both steps treat a heading as one piece of text on one line. A column that holds a one-digit count under a heading of several words is therefore as wide as all those words together, and the space is lost in every row.

Someone who wants a narrower column would naturally try a newline in the heading, and the present code accepts one but handles it badly. Nothing in the constructor or in `print` looks for it, so the newline goes straight to the stream in the middle of the heading line. Whatever follows it starts at the left margin, under the first column. The width is wrong too, because it is measured over the text on both sides of the break.

As an example, take a left-aligned column "Agent" and a right-aligned column "Restarts\nsince boot", with one row holding "dimmer" and "3". `displayWidth` probably counts the newline as zero columns, so the second width comes out as 8 plus 10, which is 18. The first output line ends after "Restarts", and "since boot" then begins at column zero, below "Agent". In the row, the "3" gets 17 blanks of padding, although no line of the heading is wider than 10.

The remedy is to split each heading at its newlines, and to do so in both places. A small helper, `linesOf`, returns the pieces from top to bottom as views into the heading. The constructor takes the maximum of `displayWidth` over those pieces. `print` finds the largest number of pieces that any heading has and calls `line` once for each heading line. In the example the second width becomes 10, so the "3" gets 9 blanks. The first heading line holds only "Restarts", set to the right within its 10 columns, and the second holds "Agent" and "since boot" side by side.

Headings of different heights need a rule, and I align them at the bottom. The last line of each heading then touches the rows it describes, and a short heading such as "Agent" is not separated from its values by a blank. In `print` this means that a heading with fewer lines than the tallest one contributes empty cells first. `line` already copes with empty cells: it holds their blanks back in `gap`, so a heading line whose last cells are empty does not end in blanks.

I considered wrapping long headings automatically at spaces. That would need a target width, which `print` does not receive, and it would change tables that exist today. With an explicit newline, the author of the table decides where the heading breaks, and no current table changes unless its heading already contains a newline, which is unlikely given how badly that prints. Teaching `line` to handle cells of several lines would be the other way, but it returns one padded line per call, and that is simpler to keep. Row cells do not need the feature either, since `add` makes them printable before it measures them.

Compatibility rests on the heading without a newline. For it `linesOf` returns exactly one piece, the whole heading, so the constructor computes the same width as before. If all headings are like that, the height is 1, no heading is pushed down, and `line` receives the same cells in the same order with `Colour::kNone`. An empty heading also gives one piece, an empty one. The height starts at 1 rather than 0 so that a table without columns still writes its single empty heading line, as it does now.

A newline at the very end of a heading gives an empty last piece, which raises the text by one line. I leave that as it is, because it follows from the rule and nobody gets it by accident. The views are safe: they point into the strings held by `columns_`, which outlive both the constructor's loop and the call to `print`, and each piece is copied into a `Cell` before it reaches `line`.

The subtraction in `line` that computes the padding must still not underflow. Its comment says that `widths_` took the maximum over the heading and every added cell. That remains the right argument, but the heading now reaches `line` one piece at a time, and the width is the maximum over the pieces. I reword that comment, and the description at the top of the file, so that both say so.

A test should pin down the full output for the example above, since it covers the width, the right alignment of both heading pieces and the bottom placement of "Agent". A second case should put the taller heading in the first column, to show that the upper line has no trailing blanks. A third should check that a table with single-line headings still writes one heading line before its rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of text in aligned columns for a terminal, measuring each cell by the columns it
- * takes rather than by its bytes. The constructor sizes each column to its heading. Each add first
- * makes its cells printable and then widens the columns to fit them. Print writes the headings and
- * then every row through line, which pads each cell to its column's width. Both displayWidth and
+ * takes rather than by its bytes. A heading may hold newlines and then stands on several lines;
+ * the constructor sizes each column to the widest line of its heading. Each add first makes its
+ * cells printable and then widens the columns to fit them. Print writes the lines of the headings
+ * and then every row through line, which pads each cell to its column's width. Both displayWidth and
  * printable decode UTF-8 one character at a time through mbrtowc, under a C.UTF-8 character table
  * that a Unicode object puts in force on the calling thread for the length of the call.
  */
@@ -70,6 +71,20 @@
     if (length == 0 || length > text.size()) return {};
     first.length = length;
     return first;
+}
+
+/// The lines of a heading from top to bottom, as views into it; a heading without a newline, even
+/// an empty one, is a single line.
+std::vector<std::string_view> linesOf(std::string_view heading) {
+    std::vector<std::string_view> lines;
+    std::size_t end = heading.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(heading.substr(0, end));
+        heading.remove_prefix(end + 1);
+        end = heading.find('\n');
+    }
+    lines.push_back(heading);
+    return lines;
 }
 
 /// Whether a character would do something to the terminal or to the order of the text around it.
@@ -117,7 +132,11 @@
 
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {
     for (const Column& column : columns_) {
-        widths_.push_back(displayWidth(column.heading));
+        std::size_t width = 0;
+        for (const std::string_view part : linesOf(column.heading)) {
+            width = std::max(width, displayWidth(part));
+        }
+        widths_.push_back(width);
     }
 }
 
@@ -133,11 +152,24 @@
 }
 
 void Table::print(std::ostream& out, bool coloured) const {
-    std::vector<Cell> headings;
+    std::vector<std::vector<std::string_view>> headings;
+    std::size_t height = 1;  // even a table without columns has its one heading line
     for (const Column& column : columns_) {
-        headings.push_back({column.heading, Colour::kNone});
-    }
-    out << line(headings, false);
+        headings.push_back(linesOf(column.heading));
+        height = std::max(height, headings.back().size());
+    }
+    for (std::size_t at = 0; at < height; ++at) {
+        std::vector<Cell> cells;
+        for (const std::vector<std::string_view>& heading : headings) {
+            // A heading with fewer lines than the tallest stands at the bottom, next to the rows,
+            // with empty cells above it.
+            const std::size_t above = height - heading.size();
+            Cell cell;
+            if (at >= above) cell.text = heading[at - above];
+            cells.push_back(std::move(cell));
+        }
+        out << line(cells, false);
+    }
     for (const std::vector<Cell>& row : rows_) {
         out << line(row, coloured);
     }
@@ -151,7 +183,8 @@
     std::string text;
     std::string gap;  // held back, so that no line ends in blanks
     for (std::size_t at = 0; at < cells.size(); ++at) {
-        // Cannot underflow: widths_ took the maximum over the heading and every added cell.
+        // Cannot underflow: widths_ took the maximum over each line of the heading, which print
+        // passes one at a time, and every added cell.
         const std::string padding(widths_[at] - displayWidth(cells[at].text), ' ');
         const bool colour = coloured && cells[at].colour != Colour::kNone;
         gap += columns_[at].right ? padding : "";
